The lifecycle tests wire a recorder by assigning its journal and label after it has been added. That sequence is written out three times, and it only works while a batch or a scene load holds the first steps back. A recorder added without that protection loses its Awake and OnEnable with no sign of it, so a test can compare an incomplete journal. A recorder should be complete from the moment it exists, and wiring should live in one place. That a batch defers Awake and OnEnable should be checked openly, not merely relied on by the wiring.

A `Recorder` today starts with a null `journal` and an empty `label`, and whoever adds it has to fill both in afterwards. `Note` tests the pointer and drops the call when it is null. The comment there admits the consequence: a recorder that is not yet wired loses its steps silently. For a class whose only purpose is to report every step it receives, that is the wrong way to fail.

The cause is the gap between construction and wiring. The world runs Awake and OnEnable at once when a component is added to an active object, so both steps would normally fall into that gap. `Add` avoids this by opening a batch, adding the component, assigning the two fields and closing the batch. The `Mutator` repeats the same sequence inside its `Update`, and the scene builder repeats the two assignments while relying on the scene load to defer the steps.

An example shows the trap. Suppose a test calls `go->AddComponent<Recorder>()` on an active object outside a batch, then sets the journal and the label "X". Awake and OnEnable run while `journal` is null, so the first entry to arrive is "X:Start" in the next frame. If the recorder receives the journal and the label in its constructor, the same object writes "X:Awake" and "X:OnEnable" as soon as it is added.

The constructor is the right place because `GameObject::AddComponent` already forwards its arguments to the component's constructor and only afterwards hands the component to the world. The journal can then be a reference, so there is no null state left and `Note` needs no test. I also make both members private, since no code has a reason to change them later. With the default constructor gone, forgetting the journal becomes a compile error instead of a shorter list of entries.

The smaller alternative is to keep the fields and the batch, and simply call `Add` from the builder and from the `Mutator`. That removes the repetition but leaves the unwired state and the silent drop in place, and the next person who writes `AddComponent<Recorder>()` directly meets the same trap. Making `Note` fail when the journal is null would report the mistake, but only at run time. Closing the gap makes both measures unnecessary.

With a constructor that wires everything, `Add` becomes a single call that passes the journal and the label on. Its parameters and its return type stay as they are, so the existing calls to it need no change. The scene builder can call it for each pair in its loop. The order B, A1, A, Hidden must stay exactly as it is, because the comment above the loop explains that the expected journal may come only from the hierarchy. The remark about having time to wire each recorder is no longer true, so it goes, while the statement that loading defers the steps stays.

The `Mutator` has the same weakness on a smaller scale, because its own `journal` pointer is assigned by the test after it has been added. It takes the journal in its constructor too, and its `Update` calls `Add` on the fresh object before it destroys the victim. Without the batch, the fresh recorder's Awake and OnEnable run inside `AddComponent` rather than at `EndBatch`. Both moments come before `Destroy(victim.get())`, so "F:Awake" and "F:OnEnable" are still written ahead of anything the victim's destruction causes. The guard on `updates` does not change, so only the first update acts.

`victim` remains a public field that the test assigns. The victim object is created after the `Mutator`, so it cannot be a constructor argument without reordering the objects, and the order in which they are updated matters to a test about changing the world inside a step.

One thing would be lost if I stopped there. The batch in `Add` is also an unstated check: if `BeginBatch` did not defer the steps, Awake and OnEnable would reach a recorder with no journal and be missing from the tests that expect them. Once the recorder is wired at construction, those tests no longer depend on the batch. I therefore want a small test that states the rule directly. It creates an object, opens a batch, adds a recorder labelled "X" and expects the journal to be empty. It then closes the batch and expects exactly "X:Awake" followed by "X:OnEnable".

That test covers a component added to an object that is older than the batch, which is the case `Add` exercises now. `World` promises that such components get their steps at the matching `EndBatch`, so the expectation follows from the interface. No expected journal in the existing tests has to change. If one did, it would mean that adding a component directly differs from adding it in a batch that closes immediately afterwards, and that would be worth investigating rather than adjusting the list.

@@ -20,9 +20,8 @@
 // Writes every step it receives, tagged with its label, into a shared journal.
 class Recorder : public Component {
 public:
-    Recorder() = default;
-    std::vector<std::string>* journal = nullptr;
-    std::string label;
+    // Wired from the start: Awake and OnEnable may run before AddComponent returns.
+    Recorder(std::vector<std::string>& journal, std::string label) : journal_(journal), label_(std::move(label)) {}
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -33,21 +32,14 @@
     void OnDestroy() override { Note("OnDestroy"); }
 
 private:
-    void Note(const char* what) {
-        // Without a journal the call is dropped, so a recorder that is not yet wired loses its
-        // steps silently.
-        if (journal) journal->push_back(label + ":" + what);
-    }
+    void Note(const char* what) { journal_.push_back(label_ + ":" + what); }
+
+    std::vector<std::string>& journal_;
+    std::string label_;
 };
 
 Recorder* Add(GameObject* go, std::vector<std::string>& j, std::string label) {
-    // Wire before the steps run: the batch defers them.
-    go->world().BeginBatch();
-    auto* r = go->AddComponent<Recorder>();
-    r->journal = &j;
-    r->label = std::move(label);
-    go->world().EndBatch();
-    return r;
+    return go->AddComponent<Recorder>(j, std::move(label));
 }
 
 }  // namespace
@@ -63,12 +55,9 @@
         hidden->SetActive(false);
         // Recorders are added in the order B, A1, A, Hidden, so the expected journal can come only
         // from the hierarchy: a parent, then its children, then the next root. Loading defers the
-        // steps until the builder returns, which leaves time to wire each recorder.
-        for (auto [go, l] : {std::pair{b, "B"}, {a1, "A1"}, {a, "A"}, {hidden, "H"}}) {
-            auto* r = go->AddComponent<Recorder>();
-            r->journal = &j;
-            r->label = l;
-        }
+        // steps until the builder returns.
+        for (auto [go, l] : {std::pair{b, "B"}, {a1, "A1"}, {a, "A"}, {hidden, "H"}})
+            Add(go, j, l);
         return true;
     });
     ASSERT_TRUE(world.LoadScene("S"));
@@ -85,6 +74,18 @@
     j.clear();
     world.Step(0.01f);
     EXPECT_EQ(j.front(), "H:Start");  // before its first per-frame step
+}
+
+TEST(Lifecycle, BatchHoldsBackAwakeAndEnable) {
+    World world;
+    std::vector<std::string> j;
+    // Older than the batch, so it is the added component alone that has to wait.
+    GameObject* go = world.CreateObject("X");
+    world.BeginBatch();
+    Add(go, j, "X");
+    EXPECT_TRUE(j.empty());
+    world.EndBatch();
+    EXPECT_EQ(j, (std::vector<std::string>{"X:Awake", "X:OnEnable"}));
 }
 
 TEST(Lifecycle, PhysicsStepsPerFrame) {
@@ -159,21 +160,19 @@
 // Creates a recorder on a new object and destroys another object, inside its Update.
 class Mutator : public Component {
 public:
-    std::vector<std::string>* journal = nullptr;
+    explicit Mutator(std::vector<std::string>& journal) : journal_(journal) {}
     Ref<GameObject> victim;
     int updates = 0;
     void Update() override {
         // Acts in the first update only; the second step would otherwise make another object and
         // upset the journal.
         if (++updates != 1) return;
-        GameObject* fresh = world().CreateObject("Fresh");
-        world().BeginBatch();
-        auto* r = fresh->AddComponent<Recorder>();
-        r->journal = journal;
-        r->label = "F";
-        world().EndBatch();
+        Add(world().CreateObject("Fresh"), journal_, "F");
         world().Destroy(victim.get());
     }
+
+private:
+    std::vector<std::string>& journal_;
 };
 }  // namespace
 
@@ -181,8 +180,7 @@
     World world;
     std::vector<std::string> j;
     GameObject* m = world.CreateObject("M");
-    auto* mut = m->AddComponent<Mutator>();
-    mut->journal = &j;
+    auto* mut = m->AddComponent<Mutator>(j);
     GameObject* victim = world.CreateObject("V");
     Add(victim, j, "V");
     // Must be set before the first step, since the update there destroys whatever this refers to.
